The style sheet list fills a row with an entry's name, index and other columns in two separate pieces of code: one for a full rebuild, one for a row made or refreshed on its own. Making a row editable is also written twice, and each handler that looks up or renumbers rows spells out for itself where the index is stored. A change to the columns or to the index storage could reach one copy and miss another. Please have each of these rules stated once, with the list looking and behaving exactly as it does today.

A row of the list has two origins. A full rebuild creates all rows in one loop from `entries` and `columns`, while `makeRow()` creates a single row and fills it through `setRowColumns()`, which also refreshes a row that already exists. Both paths write the same things in the same order: the name into `ColName`, the index under `IndexRole`, then the font family, font size, decoration and comment. Both also set `Qt::ItemIsEditable` on a new item with an identical line.

None of this gives a wrong result today, because the two copies agree. The weakness is that nothing makes them agree. If someone adds a sixth column and extends only the rebuild loop, the list looks right after loading, but a row refreshed later keeps a stale cell and a newly inserted row has an empty one. That mistake is easy to miss, because a full rebuild hides it again.

The index has the same problem on a smaller scale. `rowOf()` reads `row->data(ColName, IndexRole).toLongLong()` in two places, and the insertion and removal handlers each read it once and write it once. The column, the role and the conversion together are one storage rule, yet every one of these places restates it. If one of them used a different column or role, it would compile and simply find no number there.

I want four small functions in the unnamed namespace, directly after `RowColumns`, since they depend on that struct and on `IndexRole`. `NewRow()` makes an editable item, `RowIndex()` and `SetRowIndex()` read and store the index, and `WriteRow()` writes the name, the index and the four further columns. They need nothing from the list object itself, so free functions fit, and the class declaration can stay as it is.

The obvious shortcut would be to have the rebuild loop call `makeRow()` for every entry. I reject it because `setRowColumns()` calls `ColumnsOf()` itself, with its own `scratch` record. The rebuild loop already has the finished values in `columns[i]`, so the shortcut would read every definition a second time and ignore those values. The part worth sharing is the writing of the cells, not the reading of the definition, and so `WriteRow()` takes a `RowColumns` that is already complete.

A subclass of `QTreeWidgetItem` with an index member would be another way to get a single storage rule. It would need casts wherever the tree hands back a plain item, as `topLevelItem()` does in the lookup and in both handlers. That is more machinery than two one-line functions, and it would change how the index is stored, which a refactoring has no reason to do.

Take an entry at index 2 named `H1`, whose values are `Arial` for the font family, `12pt` for the font size, an empty decoration and the comment `title`. Under the present code the rebuild loop stores `H1`, index 2, `Arial`, `12pt`, an empty text and `title`, and `setRowColumns()` stores the same six values through its own statements. With the new code both paths pass the entry and its values to `WriteRow()`, which stores the same six values in the same order.

The order of the writes deserves care, because `setRowColumns()` also works on rows that are already in the tree. There, each write can make the model report a change, and a listener may react as soon as the name arrives. `WriteRow()` therefore keeps the present sequence, with the name first and the index second. In the rebuild loop the order matters less, since the row is filled before it belongs to the tree, and that remains so.

The renumbering arithmetic does not change. When two entries are inserted at 2, a row holding 4 satisfies `index >= first` and gets 6, while a row holding 1 keeps its number. When entries 2 and 3 are removed, a row holding 4 satisfies `index >= first + count` and gets 2, and a row holding 3 fails that test and is deleted by the following branch. Only the way the number is fetched and stored goes through the shared functions, so the comparisons read exactly as before.

One edge case is a missing entry. `setRowColumns()` returns before it writes anything when `entry` is null, so `makeRow()` then yields an editable row with no stored index. Reading that index gives 0 under the present code, because converting an empty `QVariant` with `toLongLong()` gives 0, and `RowIndex()` performs the same conversion. I leave this alone: the early return stays ahead of the call to `WriteRow()`, and a different answer for a row without an index would be a change of behaviour.

Ownership and types also stay as they are. `NewRow()` returns an item without a parent, which suits both callers: the rebuild collects its items for a single `addTopLevelItems()` call, and `makeRow()` leaves the hand-over to its own caller. The loop counter is a `size_t`, so the cast to `qsizetype` remains at the call. `WriteRow()` takes the entry and the values by const reference, so no `RowColumns` is copied on the way.

The existing tests that create, rename and remove entries through the list should pass unchanged, and they probably exercise most of these paths already. The property most worth pinning down is that both paths give equal rows: change one entry through the document, then compare all five column texts and the item flags with those of a second list built afresh on the same document. A second case could remove an entry from the middle, undo that, and then change a later entry, which checks through visible text that the renumbered rows are still found.

@@ -163,6 +163,38 @@
     QString decoration;
     QString comment;
 };
+
+// A row with empty cells and no index yet. It has no parent; whoever takes it hands it to the tree.
+QTreeWidgetItem *NewRow()
+{
+    auto *row = new QTreeWidgetItem;
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The index of the entry a row stands for. This and SetRowIndex() are the only places that know
+// where a row keeps it.
+qsizetype RowIndex(const QTreeWidgetItem *row)
+{
+    return row->data(ColName, IndexRole).toLongLong();
+}
+
+void SetRowIndex(QTreeWidgetItem *row, qsizetype index)
+{
+    row->setData(ColName, IndexRole, index);
+}
+
+// Writes everything a row shows of its entry, and the entry's index. The values come from the
+// caller, because a full rebuild has read them beforehand, possibly on other threads.
+void WriteRow(QTreeWidgetItem *row, qsizetype index, const clsStyle &entry, const RowColumns &values)
+{
+    row->setText(ColName, entry.StyleName());
+    SetRowIndex(row, index);
+    row->setText(ColFontFamily, values.fontFamily);
+    row->setText(ColFontSize, values.fontSize);
+    row->setText(ColDecoration, values.decoration);
+    row->setText(ColComment, values.comment);
+}
 
 // The caller lends the record that the definition is parsed into, so a loop over many entries can
 // use one record, and each reading thread can have its own.
@@ -341,15 +373,8 @@
     rows.reserve(qsizetype(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         // The row is filled before it belongs to the tree, so its cells cause no change signals.
-        auto *row = new QTreeWidgetItem;
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-        row->setText(ColName, entries[i]->StyleName());
-        row->setData(ColName, IndexRole, qsizetype(i));
-        const RowColumns &values = columns[i];
-        row->setText(ColFontFamily, values.fontFamily);
-        row->setText(ColFontSize, values.fontSize);
-        row->setText(ColDecoration, values.decoration);
-        row->setText(ColComment, values.comment);
+        QTreeWidgetItem *row = NewRow();
+        WriteRow(row, qsizetype(i), *entries[i], columns[i]);
         rows.append(row);
     }
     // One insertion for all rows: the view hears of them once.
@@ -366,20 +391,13 @@
     if (!entry)
         return;
     StyleValues scratch;
-    const RowColumns values = ColumnsOf(*entry, m_document.formatter(), scratch);
-    row->setText(ColName, entry->StyleName());
-    row->setData(ColName, IndexRole, index);
-    row->setText(ColFontFamily, values.fontFamily);
-    row->setText(ColFontSize, values.fontSize);
-    row->setText(ColDecoration, values.decoration);
-    row->setText(ColComment, values.comment);
+    WriteRow(row, index, *entry, ColumnsOf(*entry, m_document.formatter(), scratch));
 }
 
 // The row has no parent yet; the caller hands it to the tree, which then owns it.
 QTreeWidgetItem *StyleSheetList::makeRow(qsizetype index) const
 {
-    auto *row = new QTreeWidgetItem;
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem *row = NewRow();
     setRowColumns(row, index);
     return row;
 }
@@ -392,12 +410,12 @@
     // Unsorted, the row of an entry stands at its index.
     if (index >= 0 && index < count) {
         QTreeWidgetItem *row = lvwStyles->topLevelItem(int(index));
-        if (row->data(ColName, IndexRole).toLongLong() == index)
+        if (RowIndex(row) == index)
             return row;
     }
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *row = lvwStyles->topLevelItem(i);
-        if (row->data(ColName, IndexRole).toLongLong() == index)
+        if (RowIndex(row) == index)
             return row;
     }
     return nullptr;
@@ -412,9 +430,9 @@
     const int rows = lvwStyles->topLevelItemCount();
     for (int i = 0; i < rows; ++i) {
         QTreeWidgetItem *row = lvwStyles->topLevelItem(i);
-        const qsizetype index = row->data(ColName, IndexRole).toLongLong();
+        const qsizetype index = RowIndex(row);
         if (index >= first)
-            row->setData(ColName, IndexRole, index + count);
+            SetRowIndex(row, index + count);
     }
     // Unsorted, the rows stand in the order of the entries.
     for (qsizetype k = 0; k < count; ++k)
@@ -432,9 +450,9 @@
     // order of the remaining rows still holds, so no new sort is needed.
     for (int i = lvwStyles->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *row = lvwStyles->topLevelItem(i);
-        const qsizetype index = row->data(ColName, IndexRole).toLongLong();
+        const qsizetype index = RowIndex(row);
         if (index >= first + count)
-            row->setData(ColName, IndexRole, index - count);
+            SetRowIndex(row, index - count);
         else if (index >= first)
             delete row;
     }
